When the screen is too low for the find or replace dialog to fit below or above the caret, the dialog stays where it is and hides the very text being searched. It should then move sideways, off the caret, if the screen has room on either side, taking the shorter way when both sides do. Where it fits below or above, placement should stay as it is.

uncoverCaret builds `around`, the caret grown by `distance` on each side, and then has two choices: below the caret if the frame ends within the screen's available area, otherwise above it. When both tests fail, nothing is moved and the dialog keeps covering the caret. That needs a low screen in logical pixels, which high display scaling easily produces, and a caret somewhere near the middle. The existing comment even states that the dialog stays put in this case. The user then has to drag the dialog away to see the match.

The caret is a narrow bar, so even where there is no room vertically there is usually room beside it. I keep the vertical choices first and unchanged, because they preserve the dialog's left edge and are what happens today. Only when both fail do I look left and right. Shrinking the dialog or pushing it partly off the screen would also expose the caret, but at the cost of its own controls, so I rule both out. The horizontal choice is pure arithmetic on three rectangles, so it goes into a small helper beside the other local functions, and uncoverCaret stays short. If both sides have room, the nearer one wins, so that the dialog jumps as little as possible.

Take an available area of 683 by 360 at the origin, a 300 by 200 frame at (300, 60), and a caret 1 wide and 16 high at (400, 180). Then `around` spans columns 376 to 424 and rows 156 to 219. Below gives 219 + 200 = 419, past the bottom row 359, and above gives 156 - 200 = -44, so today the dialog does not move. With the sideways choice, the right side would start at 425 and end at column 724, past 682, but the left side starts at 76, which fits. The dialog goes to (76, 60) and its last column is 375, just outside the margin. With the caret at column 200 instead and the frame still over it, the left side would be -124, so the dialog goes to the right, at 225.

QRect::right() is the last column inside the rectangle, so the right-hand position is one past `around.right()`, and the fit test subtracts one again. Since this code runs only when the frame overlaps `around`, both candidate positions differ from the current left edge. The helper can therefore return the current left edge to mean that neither side has room, and uncoverCaret skips the move in that case, as it does today. A 500 pixel wide frame over a caret at column 340 of the same screen is such a case. The top edge is left alone in a sideways move.

The first placement ends in uncoverCaret, so it gains the fallback without further work, and so does any other caller. The doc comment that speaks only of up and down has to change too. A test should pin down a move to each side when only that side fits, the nearer side when both fit, no move when neither does, and that a dialog which fits below or above still goes there.

@@ -70,6 +70,21 @@
     box.clear();
     box.addItems(history);
     box.setEditText(entered);
+}
+
+/// The left edge that puts `frame` beside `around`, which it overlaps, without leaving `screen`: on the
+/// nearer side if both have room. The edge that it has now when neither has.
+int leftEdgeBeside(const QRect& around, const QRect& frame, const QRect& screen) {
+    const int onLeft = around.left() - frame.width();
+    const int onRight = around.right() + 1;
+    // QRect::right is the last column inside, so the width counts from one column before it.
+    const bool fitsLeft = onLeft >= screen.left();
+    const bool fitsRight = onRight + frame.width() - 1 <= screen.right();
+    if (fitsLeft && fitsRight)
+        return frame.left() - onLeft <= onRight - frame.left() ? onLeft : onRight;
+    if (fitsLeft)
+        return onLeft;
+    return fitsRight ? onRight : frame.left();
 }
 
 } // namespace
@@ -259,7 +274,7 @@
     uncoverCaret(view);
 }
 
-/// Moves up or down, away from the caret, as far as the screen allows.
+/// Moves down or up, else sideways, away from the caret, if the screen has room there.
 void QtFindDialog::uncoverCaret(const ViewWidget& view) {
     const QRect caret = view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QRect shown = caret.translated(view.mapToGlobal(QPoint()));
@@ -270,12 +285,14 @@
     if (!frame.intersects(around) || !view.screen())
         return;
     const QRect screen = view.screen()->availableGeometry();
-    // Below the caret is tried first, then above; if neither fits on the screen's available area,
-    // the dialog stays where it is.
+    // Below the caret is tried first, then above, then beside it at the same height; if nothing
+    // fits on the screen's available area, the dialog stays where it is.
     if (around.bottom() + frame.height() <= screen.bottom())
         move(frame.left(), around.bottom());
     else if (around.top() - frame.height() >= screen.top())
         move(frame.left(), around.top() - frame.height());
+    else if (const int left = leftEdgeBeside(around, frame, screen); left != frame.left())
+        move(left, frame.top());
 }
 
 } // namespace tavrin::qt
